The threshold tests check the one-grain potential over the whole box, but not the two other behaviours that step/threshold.h promises. One is potencial_perto_do_grao, which must give the same values on a window of cells. The other is the stop flag of potencial_de_um_grao. A wrong offset at a clipped edge, or an ignored stop, would pass unseen here. Please cover windows around the grain, including ones cut by the edges and the whole box, on the boxes already used for the potential. Also cover the flag both lowered and raised.

PotencialDeUmGrao walks a table of seven boxes, each row holding m, n and the grain's cell, and its comment states the property it is after: L phi = delta - 1 / (m n), with mean 0. That concerns the potential of the whole box. The header step/threshold.h also declares potencial_perto_do_grao, which promises the same potential on rows i0 to i1 - 1 and columns j0 to j1 - 1, and an optional parada argument that makes potencial_de_um_grao return false when a stop is asked. This file exercises neither.

The windowed function deserves its own check because it is documented as working without the tables of the whole box, so it probably computes its values along a separate path. A correct whole-box potential therefore says little about it. The likely mistakes are in indexing: a window offset dropped, rows and columns exchanged, or a half-open bound read as a closed one. A window clipped by an edge is where such mistakes show.

I compare the window with the whole-box potential instead of applying the Laplacian again. On a window, the Laplacian needs neighbours that lie outside it, and the mean cannot be checked from a part of the cells. A comparison needs neither, and it also catches a constant shift, which the Laplacian alone would miss because it cancels constants. The whole-box values are a sound yardstick, since PotencialDeUmGrao is there to verify them independently.

Both tests should run on the same boxes, so the table moves out of the first test into CAIXAS, with the same seven rows. Copying it would let the two lists drift apart. For each box the new test takes radii 0, 1 and 3 and then std::max(m, n), clipping each bound to the box. The last radius always reaches every edge, so it gives the whole box. Every window contains the grain's cell, which fits the function's name; windows away from the grain are not part of this check.

The smallest box makes a good worked example. For 1 x 2 with the grain on (0, 1), the two equations and the mean of 0 give -0.25 on column 0 and 0.25 on column 1. Under the present lines no window of this box is ever asked for. Under the new ones, radius 0 gives the bounds 0, 1, 1, 2, so the result must hold one value, 0.25. An implementation that forgot j0 would return -0.25 and fail. Radius 1 is cut on the right and gives both cells.

A larger case is 13 x 8 with the grain on (3, 5). Radius 3 gives rows 0 to 6 and columns 2 to 7, because the column bound 9 is cut to 8. That is 42 values in 7 rows of 6, so exchanging rows and columns would put most values in the wrong place. The size is asserted before any value is read, so a short vector stops the test instead of being read past its end. The tolerance is 1e-8, because the two computations may add their terms in a different order and need not agree to the last bit.

For the flag I use the 40 x 41 box. The header says parada is read between rows, so a box of a single row might never reach such a read, and 40 rows avoid that doubt. With the flag at 0 the call must succeed and give exactly the vector obtained without a flag; exact equality is fair there, since the same function runs on the same arguments. With the flag at 1 it must return false. I check nothing about the vector after a refused call, because the header makes no promise about it.

The flag is a volatile std::sig_atomic_t, so the file now includes csignal directly instead of relying on another header for it. The opening comment also has to say that the potential is checked near the grain and under a stop. Raising the flag during a computation would need a second thread or a signal and would make the result depend on timing, so I keep it set before the call.

@@ -1,6 +1,7 @@
 // The threshold of a pile fed on one cell of the closed box, decided from the class of each
-// candidate pile: the box's potential, and the threshold, topplings and settled pile against
-// the plain grain-by-grain feeding on piles of every shape and start.
+// candidate pile: the box's potential, whole, near the grain and under a stop, and the
+// threshold, topplings and settled pile against the plain grain-by-grain feeding on piles of
+// every shape and start.
 #include "reference/gotas.h"
 #include "run/threshold_search.h"
 #include "step/relax.h"
@@ -10,17 +11,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <random>
 #include <vector>
 
 namespace {
 
-// L phi = delta - 1 / (m n) and the mean 0, on boxes odd and even, long and thin, off centre.
+// m, n and the grain's cell: boxes odd and even, long and thin, off centre.
+constexpr int CAIXAS[][4] = {{1, 2, 0, 1}, {1, 9, 0, 4},  {7, 1, 2, 0},    {5, 5, 2, 2},
+                             {6, 9, 0, 8}, {13, 8, 3, 5}, {40, 41, 20, 20}};
+
+// L phi = delta - 1 / (m n) and the mean 0.
 TEST(Limiar, PotencialDeUmGrao)
 {
-    const int casos[][4] = {{1, 2, 0, 1}, {1, 9, 0, 4},  {7, 1, 2, 0},    {5, 5, 2, 2},
-                            {6, 9, 0, 8}, {13, 8, 3, 5}, {40, 41, 20, 20}};
-    for (const auto &c : casos) {
+    for (const auto &c : CAIXAS) {
         const int m = c[0];
         const int n = c[1];
         std::vector<double> phi;
@@ -40,6 +44,45 @@
             }
         EXPECT_NEAR(soma, 0, 1e-8);
     }
+}
+
+// On a window around the grain, cut at the edges, the values of the whole box's potential;
+// the last radius takes the whole box.
+TEST(Limiar, PotencialPertoDoGrao)
+{
+    for (const auto &c : CAIXAS) {
+        const int m = c[0];
+        const int n = c[1];
+        std::vector<double> phi;
+        ASSERT_TRUE(potencial_de_um_grao(phi, m, n, c[2], c[3]));
+        for (const int raio : {0, 1, 3, std::max(m, n)}) {
+            const int i0 = std::max(c[2] - raio, 0);
+            const int i1 = std::min(c[2] + raio + 1, m);
+            const int j0 = std::max(c[3] - raio, 0);
+            const int j1 = std::min(c[3] + raio + 1, n);
+            std::vector<double> perto;
+            potencial_perto_do_grao(perto, m, n, c[2], c[3], i0, i1, j0, j1);
+            ASSERT_EQ(perto.size(), static_cast<std::size_t>((i1 - i0) * (j1 - j0)));
+            std::size_t k = 0;
+            for (int a = i0; a < i1; a++)
+                for (int b = j0; b < j1; b++, k++)
+                    EXPECT_NEAR(perto[k], phi[static_cast<std::size_t>(a * n + b)], 1e-8)
+                        << m << "x" << n << " raio " << raio << " em " << a << "," << b;
+        }
+    }
+}
+
+// A flag still down changes nothing; a stop asked gives no potential.
+TEST(Limiar, PotencialComParada)
+{
+    volatile std::sig_atomic_t parada = 0;
+    std::vector<double> phi;
+    std::vector<double> outro;
+    ASSERT_TRUE(potencial_de_um_grao(phi, 40, 41, 20, 20));
+    ASSERT_TRUE(potencial_de_um_grao(outro, 40, 41, 20, 20, &parada));
+    EXPECT_EQ(outro, phi);
+    parada = 1;
+    EXPECT_FALSE(potencial_de_um_grao(outro, 40, 41, 20, 20, &parada));
 }
 
 // A stable pile of 0 .. degree - 1 grains, or the empty one; mirrored about the middle row,
